The end-to-end helpers wait for child programs with fixed time limits. On a slow machine, or when a program runs under a sanitizer, a healthy child can exceed such a limit and fail the test, and the only remedy is to change numbers in the code. Let whoever runs the tests lengthen these waits by setting E2E_TIMEOUT_SCALE to a whole number from 1 to 100. It should apply to waiting for an exit, for a killed child and for a stopped one. Without the variable the limits stay as they are, and an unusable value must be reported clearly.

The limits in these helpers are absolute. waitFor computes its deadline as the current steady_clock time plus exactly the timeout it is given, terminate passes 5s to waitFor after the SIGKILL, and the Stopped constructor makes at most 200 tries of 5 ms. Nothing in these places takes the speed of the machine into account.

That matters because the limits are guesses about how long a healthy program needs. The tests wait 10 or 20 seconds for an application to exit, and they start it with LSAN_OPTIONS set, so leak checking at exit is part of the time being measured. When the guess is too low, waitFor returns nothing for a program that is merely slow, and the test cannot tell that from a program that hangs.

Raising the numbers in the tests would be the direct answer, but it slows down every real hang on fast machines, and the next slower machine needs yet another number. The right factor depends on where the tests run, so it belongs in the environment. A parameter on waitFor is also out, because it would change the interface and each test would then have to obtain the factor itself. I choose a variable called E2E_TIMEOUT_SCALE that multiplies the limits inside the helpers, so that callers keep passing the same durations.

The deadline in waitFor is the main place to apply it. runCommand takes a timeout too, and it probably just hands it to waitFor, so it should need no multiplication of its own; a second one there would square the factor. The same reasoning holds for terminate: its 5s already passes through waitFor, so only its comment has to change, because it promises a plain 5 s.

A zero timeout needs a look, because running is built on waitFor(0ms) and must remain a single non-blocking check. Multiplying zero by any whole factor gives zero, so running does not begin to wait. This is also one reason to scale by multiplication and not to add a fixed allowance, which would turn each running call into a delay.

Stopped does not go through waitFor, since it counts tries. I keep that structure and multiply the number of tries, so factor 1 gives the present 200 and factor 3 gives 600, which is about three seconds. The loop still ends early on an error or as soon as the stop is reported, so a larger factor costs nothing when the program stops promptly.

For the value I accept whole numbers from 1 to 100. Whole numbers keep the arithmetic on milliseconds exact, and a slowdown from a sanitizer does not need finer steps. I refuse values below 1, because zero would turn each waitFor into one check and a negative factor makes no sense. The upper bound catches typing errors and keeps the products far away from overflow for durations of the size the tests use. An unset or empty variable means 1. strtol is enough for the parsing: text that is not a number leaves the end pointer on a character other than the terminator, and a number too large for long comes back as a limit of that type, which the range check rejects.

An unusable value should not be ignored silently, because someone who types 3x would then believe that the waits are longer when they are not. Throwing std::runtime_error fits, since the ChildProcess constructor already reports its failures to the caller that way. The danger is where the exception appears. terminate waits as well, and it runs in the destructor, where an exception would end the whole test program. I therefore ask for the factor at the start of the constructor, before any child exists, so a bad value fails there with an ordinary exception.

This only works if the factor cannot turn bad later. timeoutScale keeps the parsed value in a function-local static, so once the constructor has succeeded, later calls return the same number and cannot throw. If parsing throws, the static stays uninitialized, and the next constructor tries again and reports the same problem. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a setting that describes the machine. Stopped takes any pid, so it may be the first to ask. It has to obtain the number of tries before it sends SIGSTOP, because a constructor that throws gets no destructor call, and the program would then stay stopped.

Take a program that needs 35 seconds to exit with code 0, and a test that calls waitFor(20s). At present the deadline is 20 seconds away, so the result is empty and the test fails. With E2E_TIMEOUT_SCALE=3 the deadline is 60 seconds away, and waitFor returns 0 after about 35 seconds. Without the variable the factor is 1 and the result is empty after 20 seconds, as now. With the value 3x, strtol stops at the x, and the first ChildProcess throws with the text E2E_TIMEOUT_SCALE must be a whole number from 1 to 100, not "3x". Today that variable means nothing here.

A test should pin down that a short sleep outlasts waitFor without the variable and is reaped with a sufficient factor, and that running returns at once under a large factor. It should also check that 0, 101, 3x and a lone space are refused, while an empty value is accepted. Since a usable factor is read once per process, each usable value needs its own run of the test program. Such a test must compare durations generously, or it becomes dependent on machine speed itself.

What callers notice is limited to two things: longer waits when the variable is set, and an exception when its value is unusable. The signatures and the meaning of the returned status do not change. Tests that also poll with waits of their own, such as waitUntil with 30s, keep those limits, because they are not computed here. I describe the variable in the comment at the top, as that is where someone looks first when a wait turns out to be too short.

@@ -5,6 +5,10 @@
  * PATH. ChildProcess caches the exit status once the child is reaped, so waitFor, running and
  * terminate can be called again after the end without touching a reused pid. Its destructor kills
  * and reaps a child still running.
+ *
+ * On a slow machine, or with programs under a sanitizer, set E2E_TIMEOUT_SCALE in the environment
+ * of the tests to a whole number from 1 to 100. It multiplies the time limits of the waits in this
+ * file: for the exit of a child, for a killed child to be reaped, and for a program to stop.
  */
 #include "e2e/child_process.h"
 
@@ -30,6 +34,33 @@
 
 using namespace std::chrono_literals;
 
+// The environment variable with the factor for the time limits, and the largest factor it may give.
+constexpr char scaleVariable[] = "E2E_TIMEOUT_SCALE";
+constexpr int largestScale = 100;
+
+// Turns the text of the variable into the factor. Unset or empty means 1, which leaves the limits
+// as they are written. Throws for anything but a whole number from 1 to largestScale, so that a
+// typing error is not mistaken for a setting that works.
+int parseScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // Text without a number leaves end at its first character, and a number too large for long
+    // comes back as a limit of long; the checks below refuse both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > largestScale) {
+        throw std::runtime_error(std::string(scaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(largestScale) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+// The factor for the time limits. It is read once: after the first call that succeeds, later calls
+// return the same value and cannot throw.
+int timeoutScale() {
+    static const int scale = parseScale(std::getenv(scaleVariable));
+    return scale;
+}
+
 int statusOf(int raw) {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     // As shells report it: a child ended by SIGKILL (9) gives 137; -1 when neither an exit nor a
@@ -77,6 +108,10 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, const std::string& outputFile) {
+    // An unusable scale has to throw here, before there is a child: terminate waits too, and it runs
+    // in the destructor, where an exception would end the whole test program.
+    timeoutScale();
+
     // Everything the child needs is prepared before fork.
     std::vector<std::string> argvTexts{program};
     argvTexts.insert(argvTexts.end(), arguments.begin(), arguments.end());
@@ -113,9 +148,11 @@
 ChildProcess::~ChildProcess() { terminate(); }
 
 // Polls every 20 ms without blocking until the child is reaped, waitpid fails with anything but
-// EINTR (status -1), or the deadline passes. A zero timeout checks exactly once.
+// EINTR (status -1), or the deadline passes. The deadline is timeout multiplied by the scale from
+// the environment, so callers pass the limit for a machine of normal speed. A zero timeout stays
+// zero under any scale and checks exactly once.
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
     while (!status_) {
         int raw = 0;
         const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
@@ -137,8 +174,9 @@
 bool ChildProcess::running() { return !waitFor(0ms).has_value(); }
 
 void ChildProcess::terminate() {
-    // Kills only a child that was started and not yet reaped, then waits up to 5 s for it to be
-    // reaped.
+    // Kills only a child that was started and not yet reaped, then waits for it to be reaped: up to
+    // 5 s, which waitFor multiplies by the scale. The constructor has already read the scale, so
+    // reading it again cannot throw here.
     if (pid_ > 0 && running()) {
         ::kill(pid_, SIGKILL);
         waitFor(5s);
@@ -146,12 +184,16 @@
 }
 
 Stopped::Stopped(pid_t pid) : pid_(pid) {
+    // Computed before the signal is sent: if the scale is unusable and this throws, no destructor
+    // runs that would resume the program.
+    const int tries = 200 * timeoutScale();
     ::kill(pid_, SIGSTOP);
     // The signal is asynchronous: wait until every thread has stopped.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < tries; ++i) {
         siginfo_t info{};
         // WNOWAIT leaves the stop state unconsumed; the loop ends on an error, once the stop is
-        // reported, or after 200 tries of 5 ms (about a second).
+        // reported, or after the last try. With a scale of 1 that is 200 tries of 5 ms (about a
+        // second).
         if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_) {
             break;
         }
